Decoded pictures that carry an alpha channel always get an 8-bit soft mask in the PDF, even when the alpha says very little. A picture whose pixels are all opaque still brings a mask object, which also puts needless transparency on the page. A cut-out whose pixels are either fully opaque or fully clear stores a whole byte per pixel for a yes-or-no answer.

Opaque alpha should leave no mask in the file, and alpha made up of just 0 and 255 should become a 1-bit soft mask. Graded alpha should keep its 8-bit mask, and the pictures should look the same as today.

In `writeSamples`, the only question asked of the alpha channel is whether `samples.alpha` is empty. Any alpha that exists becomes a separate image object with 8 bits per component in DeviceGray, written through `writeRows`, and the main image then names it in `/SMask`. The values themselves are never examined, so a channel that carries no information costs as much structure as a real gradient.

Two kinds of alpha are likely to be common and deserve better. Many programs save an alpha channel by default even if every pixel is opaque, and cut-outs or screen graphics often use just 0 and 255. In the first case the mask does nothing visible, yet an image with `/SMask` counts as transparency in a PDF, and print workflows may flatten such a page. In the second case one bit per pixel says everything that the byte says.

Take a picture of 4 by 2 pixels whose eight alpha bytes are all 255. At present `mask` receives an object number, an image with `/BitsPerComponent 8` is written for those eight bytes, and the main image gets an `/SMask` entry. With the new check `maskColorOf` returns no colour, so `mask` stays 0. The existing `if (mask != 0)` then leaves `/SMask` out, and the main image is all that is written.

For the hard-edged case, take 10 by 2 pixels where each row has five bytes of 0 followed by five of 255. Today the mask holds 20 alpha bytes before prediction and compression. Under the new lines it is declared with `/BitsPerComponent 1` and goes through `packedBits`, which starts each row on a new byte, so the two rows take 4 bytes. The first byte of each row is 0x07 and the second begins with the bits 11. `packedBits` sets a bit where the byte is at least 128, so 255 becomes 1. In DeviceGray at one bit that is full opacity, while 0 stays fully clear, so the polarity is right without a `/Decode` array.

I let the scan return an optional `PictureColor` instead of a new enum. A mask is either bilevel or gray, and the file already treats those as image colours with their own bit depth and storage. An empty optional means that no mask is needed. An empty alpha vector gives the same answer because its loop never runs, so the old emptiness test is covered without a separate condition.

That choice also removes a repetition before it appears. The main image already picks between packed bits and `writeRows` by its colour, and the mask now needs the same choice. I therefore move it into one helper, `writePixels`, and use it for both images, with `bitsOf` giving the matching `/BitsPerComponent`. For a gray mask `componentsOf` gives 1, which is the component count that the mask passes today, so a graded mask is stored exactly as before. The main image's own storage doesn't change either.

An alternative for hard edges is an explicit stencil through `/Mask` and `/ImageMask`, which would avoid transparency for cut-outs as well. I don't take it, because its polarity is reversed and viewers may smooth the edge of a stencil differently from that of a soft mask. A 1-bit `/SMask` keeps the same mechanism and changes just the storage, which suits the wish that pictures look as they do now. Lowering nearly opaque values such as 254 to a hard edge is also out, since that would alter the picture.

The scan reads the alpha once. It stops at the first value that is neither 0 nor 255, so a graded mask usually costs little extra, although one partly clear pixel at the very end means a full pass. A fully opaque channel is always read to the end, but that pass replaces filtering and compressing the same bytes. A channel that is clear everywhere counts as bilevel and keeps its mask, which it must, because otherwise the picture would suddenly appear.

The order of work matters and stays as it is. `beginImage` clears `body`, so the mask must be complete before the main image's dictionary begins. The mask's number is still reserved inside the branch, so an opaque picture reserves no number that would never be written. As a result, that picture's own object number, and those after it, come out one lower than today. `place` hands such a number to the PDF writer, which simply collects it, so I expect nothing to rely on its value.

Tests should pin down four alphas of the same small picture. All 255 should give no `/SMask` and one object fewer. A mix of 0 and 255 should give a 1-bit mask, ideally with a width that isn't a multiple of eight, so that row padding is exercised. A single 128 among values of 255 should keep the 8-bit mask, and all 0 should keep a mask whose bits are clear. A bilevel picture with hard-edged alpha is worth adding, because both of its images then take the packed route through the shared `body`.

@@ -2,8 +2,9 @@
  * Turns placed graphics into XObjects that fill the unit square upright, writing each distinct
  * picture content at most once. place opens the graphic, looks its content key up in `written`,
  * and on a first sighting dispatches to writePage, which embeds a PDF page through PdfPlacedPages,
- * or writeRaster. writeRaster either passes JPEG bytes through or writes decoded samples, with an
- * optional soft mask. Every failure is noted in `found` and drawn as a placeholder form that is
+ * or writeRaster. writeRaster either passes JPEG bytes through or writes decoded samples, with a
+ * soft mask unless their alpha is opaque throughout; a mask of only 0 and 255 takes one bit per
+ * pixel. Every failure is noted in `found` and drawn as a placeholder form that is
  * cached per size. The shared `body` buffer is cleared by beginImage and then filled by
  * putColorSpace and further entries, so images are built one at a time in that order.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/render/pdf_rows.h"
 
@@ -22,6 +25,36 @@
 // Indexed by the integer value of PictureColor, so the order must follow that enum; entries 0 and
 // 1 are both DeviceGray.
 constexpr const char* deviceSpaces[] = {"/DeviceGray", "/DeviceGray", "/DeviceRGB", "/DeviceCMYK"};
+
+/// The colour in which a soft mask holds this alpha: bilevel when its pixels are only opaque or clear, gray when some
+/// lie between. Nothing when all are opaque, or there are none: then no mask is needed.
+std::optional<PictureColor> maskColorOf(const std::vector<std::uint8_t>& alpha) {
+    std::optional<PictureColor> color;
+    for (const std::uint8_t value : alpha) {
+        if (value == 255) continue;
+        // One partly clear pixel needs the eight bits, whatever the others are.
+        if (value != 0) return PictureColor::gray;
+        color = PictureColor::bilevel;
+    }
+    return color;
+}
+
+/// Bits of a component as the file holds it.
+int bitsOf(PictureColor color) {
+    return color == PictureColor::bilevel ? 1 : 8;
+}
+
+/// Writes an image whose dictionary so far is `entries`. Bilevel pixels are packed to one bit each and get no
+/// predictor; other colours go through writeRows.
+void writePixels(PdfObjects& objects, std::uint32_t number, ByteBuffer& entries,
+                 const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                 PictureColor color) {
+    if (color == PictureColor::bilevel) {
+        objects.writeStream(number, entries.view(), packedBits(pixels, width, height));
+    } else {
+        writeRows(objects, number, entries, {pixels.data(), width, height, componentsOf(color)});
+    }
+}
 
 /// The page's coordinates run upward in the unit square, a picture's downward.
 PMMatrix toUnitSquare(const PMMatrix& toPicture, PMPoint size) {
@@ -123,25 +156,18 @@
     std::uint32_t mask = 0;
     // The soft mask is finished first, because beginImage clears `body`; its object number must
     // exist before the main image can name it in /SMask.
-    if (!samples.alpha.empty()) {
-        beginImage(samples.width, samples.height, 8);
+    const std::optional<PictureColor> maskColor = maskColorOf(samples.alpha);
+    if (maskColor) {
+        beginImage(samples.width, samples.height, bitsOf(*maskColor));
         body.put("/ColorSpace/DeviceGray");
         mask = objects.reserve();
-        writeRows(objects, mask, body, {samples.alpha.data(), samples.width, samples.height, 1});
-    }
-    const bool isBilevel = samples.color == PictureColor::bilevel;
-    beginImage(samples.width, samples.height, isBilevel ? 1 : 8);
+        writePixels(objects, mask, body, samples.alpha, samples.width, samples.height, *maskColor);
+    }
+    beginImage(samples.width, samples.height, bitsOf(samples.color));
     putColorSpace(objects, samples.color, info.raster.iccProfile);
     if (mask != 0) body.put(fmt::format("/SMask {} 0 R", mask));
     const std::uint32_t number = objects.reserve();
-    // Bilevel samples are packed to one bit per pixel and get no predictor; other colours go
-    // through writeRows.
-    if (isBilevel) {
-        objects.writeStream(number, body.view(), packedBits(samples.values, samples.width, samples.height));
-    } else {
-        writeRows(objects, number, body,
-                  {samples.values.data(), samples.width, samples.height, componentsOf(samples.color)});
-    }
+    writePixels(objects, number, body, samples.values, samples.width, samples.height, samples.color);
     return number;
 }
 
